The PathFind export benchmark can report on runs that never produced a whole file. On the raw side, a failed SQLite read is taken for the end of the rows, and failures to open, write or close the output go unnoticed, so a partial export is timed as a full one. Only the last turn's files are compared, a missing file counts as an empty one, and the exit status is 0 even when the files differ. Such failures should end the run with an error, every turn of the writer should be compared, and differing files should give a non-zero status.

The benchmark has one job: it times the writer against a hand-made raw export and prints the ratio of the two. That ratio means something only if both sides did the same whole piece of work on each turn that was timed. The present code states the requirement in its opening comment, where the two files must be byte for byte the same, but several places let an incomplete run through.

The first is the way the raw side reads its rows. Both loops in RawExport run while sqlite3_step returns SQLITE_ROW, so any other result ends them. SQLITE_DONE is the right reason to stop, but an I/O error, a lack of memory or an SQL function that refuses a value ends the loop in the same silent way. The export then carries on as if the table had simply been shorter.

Take a run of 10,000 orders in which the orders statement fails on its 5,001st step. Today the loop leaves after 5,000 lines, the file is closed normally, and CpuTime returns the cost of reading all the items but writing only half the orders. The raw time is too small, so the ratio for that pair comes out too large, and nothing names the SQLite error. With the new Step, the 5,001st call throws with SQLite's own message, and no ratio is computed from that turn.

The items loop has the same fault with a different effect. If it stops early, the later orders find an empty string in parts and end after their fixed part, so the lines are shorter but their number is right. I therefore want the check in one place that both loops share. Step belongs in Statement, next to Bind, because Statement already owns the handle and sqlite3_db_handle gives the connection for the message.

The second place is the output file. The result of std::fopen goes straight to std::setvbuf, so a file that cannot be opened means a null stream and undefined behaviour instead of a message. The results of std::fwrite and std::fclose are dropped. The fclose result matters more than it seems, because the stream has a buffer of 1 << 20 bytes, which is 1,048,576.

A count of 2,000 orders shows why. With five items each, a line takes 460 bytes, so the file has 920,000 bytes and fits in the buffer. On a full disk every fwrite can succeed, since it only copies into memory, and the failure appears when fclose flushes. Today that leaves an empty or short raw.txt and a normal return. With the new lines, Close sees the non-zero result and throws "cannot close" followed by the path.

I could add these checks inline in RawExport, but once Step can throw between the open and the close, the stream needs an owner. Otherwise an exception in the middle of the orders would leave an open FILE whose buffer, a local vector, has already been destroyed. RawFile holds both: its destructor body closes the stream before the members go, so the buffer always outlives it. Close sets out to null before it calls fclose, because the stream is gone even when fclose reports an error and must not be closed a second time.

Using std::ofstream on the raw side would be shorter, but it would change what the baseline measures. The raw side is meant to be SQLite plus a plain buffered stdio file, so I keep the same calls, the same buffer size and the same mode. The additions inside the measured time are a few integer comparisons per row and per line, which is very little beside sqlite3_step and the padding. The close also stays inside the measured time, as it is now.

The third place is the comparison itself. Bytes builds a string from an ifstream without asking whether it opened, so a missing file reads as an empty string. If the writer leaves no file and raw.txt is empty, the two compare as equal and the result looks clean. I make Bytes throw when the file cannot be opened and put the path in quotes in the message, since the path is still an empty string if the writer never set it.

The comparison also happens once, after ByTurns has returned, so it sees only what the last turn of each side left. A writer turn that went wrong earlier has its file removed at the start of the next writer turn and is forgotten, although its time is still among the samples. This error is the more misleading one, because a writer that gives up early is fast and pulls the ratio towards the goal. Comparing inside the writer's own turn closes that hole.

This order of work is safe because ByTurns warms the raw side before it first runs ours, so raw.txt exists when the first comparison is made. In a pair where ours goes first, the writer's file is compared with the raw file of the previous turn, which is fine because the database does not change between turns and the raw export is deterministic. The comparison comes after CpuTime has returned its seconds, so reading the files is not charged to the writer. It does make the whole benchmark take longer, and I accept that.

The last place is the exit status. main returns 0 whatever Run finds, so a script that starts the benchmark has to search the printed line to learn that the files differ. Run now returns whether they were the same at every turn, and main returns 1 if any count had a difference. I write Run(orders) on the left of &&, so that a difference at 10,000 orders does not keep the 100,000 from running. A missed goal leaves the status alone: that is a timing verdict which depends on the machine, and it is already part of the printed line.

For thrown failures I add no catch in main. An uncaught exception already ends the program with a non-zero status, and the usual runtimes print its text. Catching it would unwind through Run and skip the ordered release of the data module before the connection closes, which would need care of its own. Bind also stays as it is: a parameter name that the orders statement does not have would leave the value unbound, which most likely gives a different file, and that now shows in the status.

To check this, a normal run should print the same kind of line as before and end with status 0. Altering one padding width on the raw side should give status 1 with both default counts still printed. A statement made to fail partway should end the run with SQLite's message and no ratio line for that count, and so should an output that cannot be opened, with the path in the message. A writer turn that leaves no file should stop the run at that turn, not at the end.

@@ -4,7 +4,9 @@
 // with hand-made padding into a plain buffered file, in the same run, by turns (bench/ByTurns.h).
 // Prints both times, their ratio beside its goal and the time per order, for 10,000 and 100,000
 // orders (or the counts given as arguments).
-// The two files must be byte for byte the same; the line says so when they are not.
+// The two files must be byte for byte the same at every turn of the writer; the line says so when
+// they are not, and the program then ends with status 1. A raw run that fails, or a turn of the
+// writer that leaves no file, ends the program with an error and prints no ratio.
 
 #include "frame_roteirizacao/Aplicacao.h"
 #include "frame_roteirizacao/U_Datamodule_Library.h"
@@ -105,6 +107,15 @@
     {
         sqlite3_bind_double(stmt, sqlite3_bind_parameter_index(stmt, name), value);
     }
+    // True on a row, false past the last one. Any other result is a failure and not the end of the
+    // rows: a read cut short would be timed as a whole one.
+    bool Step() const
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        return rc == SQLITE_ROW;
+    }
     // The view points into SQLite's own memory and holds only until the next step or the finalize,
     // so callers copy it at once through Pad. The text is asked for before its length, so that the
     // length is that of the converted text. NULL gives an empty view, which Pad turns into a field
@@ -145,6 +156,46 @@
         line.append(width - value.size(), ' ');
     }
 }
+
+// The raw side's plain buffered file. A failure to open, write or close it is thrown, so that a
+// file cut short is not timed as a whole one.
+struct RawFile {
+    explicit RawFile(const std::filesystem::path& file)
+        : path(file), buffer(1 << 20), out(std::fopen(file.c_str(), "wb"))
+    {
+        if (!out) Fail("open");
+        // Must come before the first write.
+        std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    }
+    // Closes the stream when an error ends the export before Close.
+    ~RawFile()
+    {
+        if (out) std::fclose(out);
+    }
+    // The stream has one owner; a copy would close it a second time.
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    void Write(const std::string& line) const
+    {
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) Fail("write");
+    }
+    // Flushes what is left in the buffer, so a full disk may show only here.
+    void Close()
+    {
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        std::FILE* closing = out;
+        out = nullptr;
+        if (std::fclose(closing) != 0) Fail("close");
+    }
+    [[noreturn]] void Fail(const char* what) const
+    {
+        throw std::runtime_error(std::string("cannot ") + what + " " + path.string());
+    }
+    std::filesystem::path path;
+    // The stream uses this buffer until fclose, so both live and go together.
+    std::vector<char> buffer;
+    std::FILE* out;
+};
 
 // Reads all items first, then streams the orders and joins each to its items by SEQUENCIAL_PEDIDO.
 // The fixed part of a line takes 118 bytes and each item 68, so an order with five items gives 118
@@ -164,7 +215,7 @@
     // The items of every order in one read, their parts kept by order.
     items.Bind(":CODIGO_EMPRESA", 1);
     std::unordered_map<std::int64_t, std::string> parts;
-    while (sqlite3_step(items.stmt) == SQLITE_ROW) {
+    while (items.Step()) {
         // The first item of an order creates its empty string; later ones append in the order the
         // statement returns them.
         std::string& part = parts[sqlite3_column_int64(items.stmt, pedido)];
@@ -175,13 +226,9 @@
         part.append(16, '0');
         Pad(part, items.Text(caixas), 7, true);
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    // The stream uses this buffer until fclose, so it must outlive the stream, and setvbuf must
-    // come before the first write.
-    std::vector<char> buffer(1 << 20);
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    RawFile out(file);
     std::string line;
-    while (sqlite3_step(orders.stmt) == SQLITE_ROW) {
+    while (orders.Step()) {
         // Starts the line afresh and reuses its memory from the order before.
         line.assign(19, ' ');
         Pad(line, orders.Text(cliente), 15, false);
@@ -197,20 +244,23 @@
         // An order without items adds nothing here and ends after its fixed part.
         line += parts[sqlite3_column_int64(orders.stmt, sequencial)];
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    // Flushes what is left in the buffer, so that this last write is also within the measured
-    // time.
-    std::fclose(out);
+        out.Write(line);
+    }
+    // Closed here and not by the destructor, so that a failure of the last write, which is also
+    // within the measured time, is thrown.
+    out.Close();
 }
 
 std::string Bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one, which could equal another empty one.
+    if (!in) throw std::runtime_error("cannot read the export \"" + file.string() + "\"");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Run(int orders)
+// Returns whether the two files were the same at every turn of the writer.
+bool Run(int orders)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorda-bench-pathfind-" + std::to_string(orders));
@@ -232,6 +282,7 @@
     // Empty until the writer gives it the path of its file.
     std::string written;
     const std::filesystem::path rawFile = folder / "raw.txt";
+    bool same = true;
     const Comparison c = ByTurns(
         kPairs, [&] { return CpuTime([&] { RawExport(db.get(), rawFile); }); },
         [&] {
@@ -242,12 +293,14 @@
             db::Query pedidos, itens;
             roteirizacao::consultas::Define(pedidos, roteirizacao::consultas::RemessaPedido());
             roteirizacao::consultas::Define(itens, roteirizacao::consultas::RemessaItensPedido());
-            return CpuTime(
+            const double seconds = CpuTime(
                 [&] { roteirizacao::ExportarPedidosPathFind(contexto, folder.string(), 1, pedidos, itens, written); });
+            // Each turn's file is compared, outside the measured time, as each turn's time counts.
+            // ByTurns runs the raw side first, so its file is there from the first turn on.
+            same = Bytes(written) == Bytes(rawFile) && same;
+            return seconds;
         },
         kGoal);
-    // Compares the files left by the last turn of each side.
-    const bool same = Bytes(written) == Bytes(rawFile);
     // Seconds become microseconds: 0.45 s over 100,000 orders is 4.5, printed as "4.500".
     const std::string what = std::to_string(orders) + " orders: writer (raw: SQLite + buffered writer), " +
                              std::to_string(c.ours / orders * 1e6).substr(0, 5) + " us per order" +
@@ -258,6 +311,7 @@
     frame_roteirizacao::Application().FreeInOrder(frame_roteirizacao::DataModule_Library);
     db::SetServerClock({});
     std::filesystem::remove_all(folder);
+    return same;
 }
 
 }  // namespace
@@ -268,6 +322,8 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {10000, 100000};
-    for (int orders : counts) Run(orders);
-    return 0;
-}
+    // A difference at one count does not keep the next ones from running.
+    bool same = true;
+    for (int orders : counts) same = Run(orders) && same;
+    return same ? 0 : 1;
+}
